The sound manager tests leave gaps in how they check the two mute groups. With the stored music switch off, nothing checks that the effects stay audible. The case for unknown group words can miss a wrong match, because a mute followed by a toggle cancels out. It also never tries `Unmute`. We also need coverage for each on/off pair of the stored switches, for `CheckSoundMute` called later in a scene, for toggling the music group, and for repeated mutes and unmutes. A failure should show which entries are muted. Only the tests should change.

The two mute groups are a partition of the sound table: the music entry on one side and the other four entries on the other. A test of a group operation therefore has two things to establish, namely that the group was reached and that the other group was left alone. Several of the present checks establish only the first, and one of them does not reliably establish even that.

The test that stores `MusicState` as 0 is the clearest case. After the run it expects `source(0).mute` to be true, calls `Unmute("Music")`, and listens for the music level. It never looks at entries 1 to 4. Suppose the manager reacted to the music switch by muting everything. Entry 0 would be muted, so the check would pass. `Unmute("Music")` would then bring entry 0 back, the output would be at `kMusic`, and the test would still pass with all four effects silent.

The test for unknown group words has a subtler weakness. For each word it calls `JustMute` and then `ToggleMute`, and it looks at the mutes only after the whole loop. Assume that "All" were wrongly taken to mean every entry. `JustMute("All")` would turn five unmuted entries into five muted ones, and `ToggleMute("All")` would flip all five back. The final loop would find nothing muted and the mistake would go unseen. The two calls cancel each other for exactly the kind of fault that the test exists to catch.

That test also leaves out `Unmute`, and adding the call alone would not help. Every entry starts unmuted, so an `Unmute` that wrongly matched a word would have nothing to change. The start state has to vary as well. From an unmuted table a stray mute or flip is visible, and from a fully muted table a stray unmute or flip is visible. Using both starts, and reading the table after each call, covers all three operations for each of the five words.

I considered patching each test with more `EXPECT_TRUE` and `EXPECT_FALSE` lines per source. The toggle test already does this with five lines for one state, and it reads poorly. Repeating that in the new cases would bury what each case is about. A single helper in the fixture, `muted()`, that returns the positions of the muted entries lets one comparison state the full expectation. On failure the test framework prints both lists, so a wrong result reads as a set of positions instead of one bare boolean.

Positions suit this better than names, because entries 3 and 4 are both called Dup. A list of names could not say which of the two was muted. The helper walks the table from the front, so the positions come out in ascending order and can be compared directly with lists written in that order. The groups themselves are written once in the fixture as `kMusicEntry` and `kEffectEntries`, next to `kNoEntries` and `kAllEntries` for the two extremes.

With the helper, the hypothetical manager that mutes everything for the music switch gives `{0, 1, 2, 3, 4}` where the test expects `{0}`, and the test fails. For the wrongly matched "All", the first comparison, made straight after `JustMute`, sees `{0, 1, 2, 3, 4}` against an empty list. The flip that follows can no longer hide it. The message also names the operation and the word, which matters inside a loop over two starts and five words.

The stored switches have four possible pairs, and the present cases are uneven. One case stores only `SoundState` as 0, and `BothSwitchesOnChangeNothing` stores nothing at all, so it really covers the default. I want to keep that case, because an absent value and a stored 1 are different inputs. Beside it I want a case that stores both values explicitly for each pair, including the pair with both off, and expects exactly the groups that are off to be muted.

That case loads a new scene for every pair inside one test instead of becoming a parameterised suite. A parameterised suite would need a second fixture class and a name generator for only four combinations. Loading repeatedly also has a benefit of its own: each new manager has to read the values stored just before its load. A manager that kept the previous answer would fail on a later pair. `SCOPED_TRACE` identifies the pair, and `ASSERT_NO_FATAL_FAILURE` around `load()` stops the test before a missing manager is followed.

Timing needs care in that case. The switches are applied 0.1 seconds after creation, so directly after the load nothing may be muted yet, whatever is stored. After the default `settle()`, which is 0.2 seconds, the expected groups must be muted. The output level is checked too. It should be near `kMusic`, which is 0.25, when the music switch is on, and near zero when it is off, since no effect is started in that test.

`CheckSoundMute` is public, and its contract is to mute the groups whose stored switch is off. Calling it once the scene is running deserves its own case. After the first check is over, storing `SoundState` as 0 must change nothing by itself, and the call must then mute the effects. Storing `MusicState` as 0 and calling it again must give all five. The second call meets effects that are already muted, so it also shows that the operation mutes and does not flip. I do not assert what happens when a switch is turned back on, because the contract speaks only of muting.

Toggling is tested today only for "Sounds". A case for "Music" should start with Zap muted by hand, so that both a muted and an unmuted effect are there to be disturbed. One toggle then has to give `{0, 2}` with silence while the music plays on, and a second toggle has to give `{2}` with the music audible again. In the existing toggle test the same list form gives `{2, 3, 4}` after the first toggle and `{1}` after the second. The second comparison adds the four entries that are not looked at there now.

`JustMute` and `Unmute` set a state, whereas `ToggleMute` flips one, and a single call from a known start cannot always tell these apart. Calling each twice does, because a flip would end where it began. One short case can go through both groups: `{0}`, then all five, then `{1, 2, 3, 4}`, then none. The intermediate states also show that muting or unmuting one group leaves the other as it was.

No existing expectation becomes weaker. Where a comparison replaces individual checks, the list fixes the same entries and usually more, and the unmuted start of the unknown-word test remains as one of its two starts. The levels, tolerances and frame counts in the existing tests stay as they are. All the new expectations rest on the documented behaviour of the manager, so nothing outside the tests has to change.

@@ -63,6 +63,26 @@
     // switches are applied. The 6 frames used elsewhere make 0.12 s, which also pushes older
     // output out of the 0.02 s that heard() measures.
     void settle(int n = 10) { frames(n); }
+
+    // Positions in the fixture's order. The two mute groups are written out once, here: the music
+    // alone, and everything else.
+    using Entries = std::vector<std::size_t>;
+    static inline const Entries kNoEntries{};
+    static inline const Entries kMusicEntry{0};
+    static inline const Entries kEffectEntries{1, 2, 3, 4};
+    static inline const Entries kAllEntries{0, 1, 2, 3, 4};
+
+    // The positions of the muted entries, in ascending order. Comparing the whole list shows both
+    // that one group was reached and that the other was left alone.
+    Entries muted() {
+        Entries out;
+        for (std::size_t i = 0; i < manager->sounds.size(); ++i) {
+            if (source(i).mute) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
 
     SoundManager* manager = nullptr;
 };
@@ -120,8 +140,10 @@
     EXPECT_LT(heard(0.3), 1e-4);
     // Muting does not stop it: it plays on silently and is heard when unmuted.
     EXPECT_TRUE(source(0).isPlaying());
-    EXPECT_TRUE(source(0).mute);
+    // The effects have a switch of their own, which is still on.
+    EXPECT_EQ(muted(), kMusicEntry);
     manager->Unmute("Music");
+    EXPECT_EQ(muted(), kNoEntries);
     settle(6);
     EXPECT_NEAR(heard(), kMusic, 0.01);
 }
@@ -130,11 +152,8 @@
     game::SecurePrefs::SetInt("SoundState", 0);
     load();
     settle();
-    EXPECT_FALSE(source(0).mute);
     // Entries 1 to 4 form the "Sounds" group; only the music at index 0 lies outside it.
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_TRUE(source(i).mute) << entry(i).name;
-    }
+    EXPECT_EQ(muted(), kEffectEntries);
     manager->Play("Blip"); // Play does not look at the mute
     settle(6);
     EXPECT_TRUE(source(1).isPlaying());
@@ -145,9 +164,43 @@
 TEST_F(Sounds, BothSwitchesOnChangeNothing) {
     load();
     settle();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(source(i).mute);
-    }
+    EXPECT_EQ(muted(), kNoEntries);
+}
+
+TEST_F(Sounds, EachPairOfStoredSwitchesMutesExactlyTheGroupsSwitchedOff) {
+    // A new scene is loaded for every pair, and its manager has to read the switches stored just
+    // before, not those of the previous pair.
+    for (const bool musicOn : {false, true}) {
+        for (const bool effectsOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", effects " << effectsOn);
+            game::SecurePrefs::SetInt("MusicState", musicOn ? 1 : 0);
+            game::SecurePrefs::SetInt("SoundState", effectsOn ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(load());
+            // The switches are applied a tenth of a second later, so nothing is muted yet.
+            EXPECT_EQ(muted(), kNoEntries);
+            settle();
+            const Entries& expected = musicOn ? (effectsOn ? kNoEntries : kEffectEntries)
+                                              : (effectsOn ? kMusicEntry : kAllEntries);
+            EXPECT_EQ(muted(), expected);
+            EXPECT_NEAR(heard(), musicOn ? kMusic : 0.0f, 0.01);
+        }
+    }
+}
+
+TEST_F(Sounds, CheckingTheSwitchesLaterMutesWhatWasSwitchedOffSince) {
+    load();
+    settle(); // the manager's own check is over and found both switches on
+    game::SecurePrefs::SetInt("SoundState", 0);
+    EXPECT_EQ(muted(), kNoEntries); // storing a switch mutes nothing by itself
+    manager->CheckSoundMute();
+    EXPECT_EQ(muted(), kEffectEntries);
+    // The second check meets effects that are muted already and must not flip them back.
+    game::SecurePrefs::SetInt("MusicState", 0);
+    manager->CheckSoundMute();
+    EXPECT_EQ(muted(), kAllEntries);
+    settle(6);
+    EXPECT_LT(heard(), 1e-4);
+    EXPECT_TRUE(source(0).isPlaying());
 }
 
 TEST_F(Sounds, ToggleMuteFlipsEachEntryOfTheGroupByItself) {
@@ -158,21 +211,53 @@
     // after the toggle Blip is audible and entries 2 to 4 are muted.
     source(1).mute = true; // Blip muted, the rest not
     manager->ToggleMute("Sounds");
-    EXPECT_FALSE(source(1).mute);
-    EXPECT_TRUE(source(2).mute);
-    EXPECT_TRUE(source(3).mute);
-    EXPECT_TRUE(source(4).mute);
-    EXPECT_FALSE(source(0).mute); // the music is not in the group
+    // The music at index 0 is not in the group and stays unmuted.
+    EXPECT_EQ(muted(), (Entries{2, 3, 4}));
     manager->Play("Blip");
     manager->Play("Zap");
     settle(6);
     EXPECT_NEAR(heard(), kBlip, 0.005); // only Blip is heard
     manager->ToggleMute("Sounds");
     settle(6);
-    EXPECT_TRUE(source(1).mute);
+    EXPECT_EQ(muted(), (Entries{1}));
     // Zap is not played again here. It kept running while muted, so the second toggle makes it
     // audible at 0.6 x 0.5 = 0.3.
     EXPECT_NEAR(heard(), kZap, 0.005);
+}
+
+TEST_F(Sounds, TogglingTheMusicLeavesTheEffectsAsTheyWere) {
+    load();
+    settle();
+    // One effect is muted and the others are not, so a toggle that reached the effects would show
+    // in either direction.
+    source(2).mute = true;
+    manager->ToggleMute("Music");
+    EXPECT_EQ(muted(), (Entries{0, 2}));
+    settle(6);
+    EXPECT_TRUE(source(0).isPlaying()); // silent, but not stopped
+    EXPECT_LT(heard(), 1e-4);
+    manager->ToggleMute("Music");
+    EXPECT_EQ(muted(), (Entries{2}));
+    settle(6);
+    EXPECT_NEAR(heard(), kMusic, 0.01);
+}
+
+TEST_F(Sounds, MutingOrUnmutingTwiceIsTheSameAsOnce) {
+    load();
+    settle();
+    // Each call is made twice: a flip in place of a set would end where it began.
+    manager->JustMute("Music");
+    manager->JustMute("Music");
+    EXPECT_EQ(muted(), kMusicEntry);
+    manager->JustMute("Sounds");
+    manager->JustMute("Sounds");
+    EXPECT_EQ(muted(), kAllEntries);
+    manager->Unmute("Music");
+    manager->Unmute("Music");
+    EXPECT_EQ(muted(), kEffectEntries);
+    manager->Unmute("Sounds");
+    manager->Unmute("Sounds");
+    EXPECT_EQ(muted(), kNoEntries);
 }
 
 TEST_F(Sounds, TwoEntriesWithOneNamePlayAndStopTheFirstAndMuteTogether) {
@@ -228,12 +313,20 @@
     load();
     // Group words are compared exactly: other capitals, a trailing space or an empty word match
     // neither "Music" nor "Sounds".
-    for (const char* word : {"music", "sounds", "All", "", "Music "}) {
-        manager->JustMute(word);
-        manager->ToggleMute(word);
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(source(i).mute) << entry(i).name;
+    // A wrong mute shows only from an unmuted start and a wrong unmute only from a muted one. The
+    // table is read after every call, so that a flip cannot hide the mute before it.
+    for (const Entries& start : {kNoEntries, kAllEntries}) {
+        for (const std::size_t i : start) {
+            source(i).mute = true;
+        }
+        for (const char* word : {"music", "sounds", "All", "", "Music "}) {
+            manager->JustMute(word);
+            EXPECT_EQ(muted(), start) << "JustMute '" << word << "'";
+            manager->Unmute(word);
+            EXPECT_EQ(muted(), start) << "Unmute '" << word << "'";
+            manager->ToggleMute(word);
+            EXPECT_EQ(muted(), start) << "ToggleMute '" << word << "'";
+        }
     }
 }
 
